PaletteKeyStyle treats two palettes as the same when their colours match. A palette can also hold pattern, gradient or texture brushes, and their colour does not describe what they paint. A control whose palette has such a brush can therefore be drawn with the fill of another palette that was seen earlier. Palettes that have the same colours but fill differently should each be drawn with their own brushes. Palettes with plain brushes of the same colours must still share one palette, so that the style's pixmap cache does not fill up. A higher sharedCount() for differing fills is acceptable.

Shared builds its key from the rgba() value of every role in every colour group, and the first palette stored under that key is handed out for every later palette with the same key. That is right as long as a brush is nothing more than its colour. A QPalette holds QBrush objects, though, and a QBrush also has a style and may have a gradient, a texture and a transform. None of these reach the key, so the lookup treats palettes as equal when they can paint quite differently.

Take two palettes that differ only in the Window role of the active group. The first has QBrush(Qt::red) there, and the second has QBrush(Qt::red, Qt::Dense4Pattern). Both brushes give 0xffff0000 in the key, so the two keys are identical. Under the present lines the second call finds the first entry and returns it, and the control that asked for a dense pattern gets a solid red fill. If the order is reversed, the plain control gets the pattern. The result therefore depends on which control happens to be drawn first, which makes the fault hard to recognise on screen.

With the new lines, the first palette is stored under its colours as before. The second finds that entry, but SameFills sees SolidPattern against Dense4Pattern and returns false. One 0 is then appended to the key, the longer key is not in the map, and the second palette is stored under it. A third palette built afresh with the same dense red brush passes over the first entry and matches the second, so it is shared too. sharedCount() ends at 2 for these three palettes, where it ends at 1 today.

I considered putting the whole brush into the key. The style would be easy, but a gradient would need its type, stops, spread, coordinates and transform written out as integers, and that code would have to follow any property Qt adds later. QBrush already has an equality operator that covers these parts. So the colours stay as the fast first step, and brush comparison only decides between palettes that already agree on colour. The appended zeros cannot be confused with a colour key, because every plain key has the same length and the longer ones only arise from a collision.

Using QPalette's own operator== for the whole comparison looks simpler, but it is too strict. It compares QColor objects, and QColor::fromRgb(255, 0, 0) is not equal to QColor::fromHsv(0, 255, 255), although both give 0xffff0000. Such palettes share one entry today, and splitting them would give back some of the sharing this class exists for. SameFills therefore compares the styles first and compares the full brush only when it is neither SolidPattern nor NoBrush. NoBrush and SolidPattern still count as different from each other, since one paints nothing.

The comparison adds work to each successful lookup, because it visits the brushes of both palettes. The isCopyOf check at the top avoids that when the palette coming in is a copy of the stored one. That is probably common, since a base style often passes a copy of the option on to a nested draw while the shared palette is in place. When the check does not apply, the loop is about as long as the one that builds the key, which seems acceptable.

There is a cost in memory. Entries are never removed, so each distinct fill now keeps its palette, and a texture brush keeps its pixmap with it. Two textures are equal only if they share pixmap data, so code that creates a new pixmap for every window would add an entry each time. Returning the caller's palette without storing it would avoid this, but the returned reference would then live only as long as the argument, whereas today it stays valid as the map grows. I prefer to keep that guarantee.

The editor installs this style for the whole application, and WindowLeakTest installs it as well, so plain palettes must behave as they do now. For solid brushes with equal colours, SameFills returns true and the first entry is returned, exactly as before. Callers need no change, because the signature of Shared stays the same. The comment at the top of the source and the one at the lookup both speak of colours alone, so they have to mention brushes.

A test should pin down that the solid and the dense red palette come back from Shared with their own brush styles in either order, and that a rebuilt dense palette yields the same object as the first one. It should repeat this with two linear gradients that differ only in their stops. Finally, the RGB and HSV forms of solid red should still give a sharedCount() of 1.

@@ -1,16 +1,38 @@
 /*
- * Swaps the palette in a style option for a shared one of the same colours while the wrapped style
- * draws. The three draw functions each hold a SharedPaletteFor during the base call; it gets the
- * palette from Shared, which looks it up by its colours, and puts the option's own back at the
- * end.
+ * Swaps the palette in a style option for a shared one of the same colours and fills while the
+ * wrapped style draws. The three draw functions each hold a SharedPaletteFor during the base call;
+ * it gets the palette from Shared and puts the option's own back at the end. Shared looks a palette
+ * up by its colours and tells palettes of the same colours apart by their brushes.
  */
 #include "PaletteKeyStyle.h"
 
+#include <QBrush>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace kel {
 namespace {
+
+// Whether style and colour say all there is to know about what the brush paints. Patterns can be
+// transformed, and gradients and textures have contents that their colour does not show.
+bool IsPlain(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+// Whether two palettes that have the same RGBA colours also paint the same with them. The colours
+// of plain brushes are not compared again: QColor tells an RGB red from an HSV one, which would
+// keep palettes apart that look the same.
+bool SameFills(const QPalette& a, const QPalette& b) {
+  if (a.isCopyOf(b)) return true;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const QBrush& brushA = a.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+      const QBrush& brushB = b.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+      if (brushA.style() != brushB.style()) return false;
+      if (!IsPlain(brushA) && brushA != brushB) return false;
+    }
+  return true;
+}
 
 // Lends an option the shared palette for one call of the wrapped style and gives its own back.
 class SharedPaletteFor {
@@ -45,18 +67,22 @@
     : QProxyStyle(baseStyle.isEmpty() ? nullptr : QStyleFactory::create(baseStyle)) {}
 
 const QPalette& PaletteKeyStyle::Shared(const QPalette& p) const {
+  // The key is every colour, followed by one 0 for each palette stored earlier that has these
+  // colours but other fills.
   std::vector<QRgb> colours;
   colours.reserve(static_cast<std::size_t>(QPalette::NColorGroups) *
                   static_cast<std::size_t>(QPalette::NColorRoles));
   for (int g = 0; g < QPalette::NColorGroups; ++g)
     for (int r = 0; r < QPalette::NColorRoles; ++r)
       colours.push_back(p.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).rgba());
-  // The first palette seen with these colours is kept and handed out for later equal ones. Entries
-  // are not removed, and map nodes do not move, so the returned reference stays valid as the map
-  // grows.
-  auto it = shared_.find(colours);
-  if (it == shared_.end()) it = shared_.emplace(std::move(colours), p).first;
-  return it->second;
+  // The first palette seen with these colours and fills is kept and handed out for later equal
+  // ones. Entries are not removed, and map nodes do not move, so the returned reference stays valid
+  // as the map grows.
+  for (auto it = shared_.find(colours); it != shared_.end(); it = shared_.find(colours)) {
+    if (SameFills(it->second, p)) return it->second;
+    colours.push_back(0);
+  }
+  return shared_.emplace(std::move(colours), p).first->second;
 }
 
 void PaletteKeyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
